VolumeTest.cpp exercises the grid mostly through `get` and `value`. The other ways to find a block are untested here: the table snapshot behind lock-free lookups, `findEntry` with `lockEntry`, `getSample` on the label-bearing blocks and grids, and the key arithmetic in `floorToKey` and `keyComponentInterval`. A wrong slot, a rounded index or an off-by-one key there would silently read the wrong block. Please cover these paths, including compact, scattered and empty snapshots, blocks created after the copy, and the mutual exclusion with `excludeSnapshots`. Existing checks must stay as they are.

The grid offers several routes from a position or key to a block, and this file tests mainly one of them. The checks around the true floor go through `grid.keyOf` and `grid.value`, and the concurrent readers call only `grid.value`. The label-bearing samples have their own reader, `getSample`, and the frame path has a table copy that is read without locks. Both deserve direct checks, because a mistake in either returns a plausible sample from the wrong place instead of failing.

The most intricate piece is `TableSnapshot`. It has two internal forms: a dense array over the bounding box of the keys when there are few cells per block, and an open-addressed hash table otherwise. They share one interface but compute slots differently, so a test that uses a single set of keys probably exercises only one form. I therefore want one compact set and one widely scattered set, both judged by the same helper.

I do not assert which form is chosen. The threshold is a tuning decision inside the grid, and a test that pins it would break on a harmless retuning. The sets are simply far apart in density: 59 keys in a box of 60 cells, against 20 keys spread over thousands of steps on each axis. What I pin is agreement with the grid, which both forms owe their callers.

Agreement can be checked exactly, because entries never move while the grid lives. `snapshot.find(key)` must therefore return the same pointer as `grid.findEntry(key)`. The helper also asks for the six neighbours of each key. Some of these are held, some are absent inside the box and some lie just outside it, and in each case the grid's own answer is the expected value. In the compact set I leave out key (0, -1, 0), so that an empty cell in the interior is among those neighbours.

A lookup alone would not notice two keys sharing a slot or a walk that invents keys. The helper therefore counts the uses of each slot, compares `keyBox` with the bounds computed from the keys, and requires `forEachKey` to yield each expected key once with no extra ones. It also looks up keys made of `INT_MIN` and `INT_MAX`, because the offset arithmetic relies on unsigned wrap-around and those are its extreme inputs.

The snapshot is a copy of the table but not of the samples, and both halves of that contract matter. With keys (0, 0, 0) and (2, 0, 0) in the copy, creating (1, 0, 0) and (3, 0, 0) afterwards must leave both new keys unfound, one inside the box and one outside. Then 200 more blocks give the hash table good reason to rehash, and the old entry must still be the grid's entry. A sample set to 1234 through `get` must be visible through the snapshot's entry. An empty grid needs its own case, since it has no box at all.

A snapshot holds the snapshot mutex for its whole life, so two snapshots of one grid on one thread would deadlock. Each test keeps at most one alive per grid, which is why the empty snapshot sits in its own scope. The exclusion itself is tested in both directions with a second thread. While one side holds the mutex, the other must not get through, and after release it must. The short sleep only gives a broken implementation time to show itself. A correct one cannot fail there, however slowly the thread is scheduled.

For `getSample` I give every sample a distinct `instance`, so that one number tells which lattice point was read. At 2.9, 3.9 and 4.9 spacings the lookup must truncate to (2, 3, 4), which is sample 353 in storage order and holds 354 when numbering starts at 1. Rounding would give (3, 4, 5) and 445. The upper end of the block is legal and must give sample (8, 8, 8), while a tenth of a spacing outside either end must give an empty result on each axis.

In the grid the interesting position is a block face. The plane x = 0 is stored twice, as lattice plane 8 of block (-1, 2, 0) and as plane 0 of block (0, 2, 0). I number the lower block from 1 and the upper from 1001. At y 19.5 and z 4.5 spacings, the point on the face must then read 1352 from the upper block, whereas the lower block's copy of that plane would give 360. The present lines do not perform this read, so mixing up the two owners would go unnoticed.

The key arithmetic is simple enough to check by value. A coordinate of -2.5 floors to -3, -1.0 stays -1, and the largest float below 2^31 is 2147483520, which is still a valid key. The upper limit itself, the float below the lower limit, the infinities and NaN must all be refused, and `floorToKey` maps them to `INT_MIN`. Today the existing test reaches this only indirectly, by seeing that `value` at 1e30 returns the sentinel.

`keyComponentInterval` promises exactly the floats of one key. The sharp test is at its ends: `low` and `high` must map to `k`, and the next float outside each end must not. I include -1 and 0 because their shared edge lies at zero, where the next float is denormal and a search with a relative tolerance would go wrong. Components of 2^23 in either direction are well beyond the documented range and must be refused.

In the existing floor test I add the entry route beside the value route. A missing block and an out-of-range position must have no entry. A created block's entry must lead to the same memory as `get`. Writing -16383 through `lockEntry` must turn the value read at that position from about 0.5 into about -0.5. The variants for a caller that already holds the grid lock are checked under a read lock, since they must not take it again.

The concurrency test becomes sharper with little code. The writer fills a block with one value while holding its mutex, and a new block starts with equal samples, so any locked view of a block must be uniform. Each reader now also finds the entry of the key it just sampled, locks it and compares all its samples with the first. The interpolated read touches at most eight corners, so the full comparison catches a missing block lock more reliably. The original check on `v` stays.

I run the snapshot tests on `DepthGrid` alone, because the copy handles keys and entries and does not depend on the sample type. The label lookups run on both label-bearing grids, because there the sample layout does differ. Finally, a snapshot of a grid filled by the stream operator goes through the same helper, since the loader probably creates its blocks by a different route than `ensure`, and those blocks must be just as findable.

@@ -1,12 +1,18 @@
-// Blocks and the sparse grid: trilinear reads, sentinel and gradient, block storage and keys,
-// readers while a writer creates blocks, and the stream form: exact layout, byte-exact round
-// trips, and cut or garbled streams after which the grid holds what was read and stays usable.
+// Blocks and the sparse grid: trilinear reads, sentinel and gradient, label lookups, block storage
+// and keys, entries and table snapshots, readers while a writer creates blocks, and the stream
+// form: exact layout, byte-exact round trips, and cut or garbled streams after which the grid
+// holds what was read and stays usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +40,26 @@
 template <typename Grid>
 void configure(Grid& grid, float spacing = kSpacing) {
     grid.set(Size(kSide, kSide, kSide), Vec3(spacing, spacing, spacing));
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The middle of the cell above lattice point (x, y, z): far enough from every lattice plane that
+// rounding cannot move it into another cell.
+Vec3 cellMiddle(int x, int y, int z) {
+    return Vec3(x + 0.5f, y + 0.5f, z + 0.5f) * kSpacing;
+}
+
+// Position of lattice point (x, y, z) in the storage order of a block.
+int sampleNumber(int x, int y, int z) {
+    return x + kSide * (y + kSide * z);
+}
+
+// Gives every sample of `block` an instance id of its own: `first` plus its sample number.
+template <typename Block>
+void numberInstances(const Block& block, int first) {
+    for (uint32_t i = 0; i < block.dataSize(); ++i)
+        block.data()[i].instance = static_cast<uint16_t>(first + static_cast<int>(i));
 }
 
 template <typename T>
@@ -72,6 +98,34 @@
     EXPECT_NEAR(gradient(2), 0.5f * 0.25f * c / sp, 1e-4f);
 }
 
+template <typename Grid>
+class LabelBearing : public ::testing::Test {};
+using LabelGrids = ::testing::Types<LabelDepthGrid, LabelGrid>;
+TYPED_TEST_SUITE(LabelBearing, LabelGrids);
+
+TYPED_TEST(LabelBearing, BlockLookupTruncatesAndIsEmptyOutsideTheBlock) {
+    TestBlock<typename TypeParam::SampleType> block;
+    numberInstances(block.volume, 1);
+    const auto instanceAt = [&](const Vec3& p) {
+        const auto sample = block.volume.getSample(p);
+        return sample ? static_cast<int>(sample->instance) : -1;
+    };
+    // Truncated, not rounded.
+    EXPECT_EQ(instanceAt(Vec3(0.0f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(instanceAt(cellMiddle(2, 3, 4)), 1 + sampleNumber(2, 3, 4));
+    EXPECT_EQ(instanceAt(Vec3(2.9f, 3.9f, 4.9f) * kSpacing), 1 + sampleNumber(2, 3, 4));
+    // The upper end belongs to the block; beyond either end there is nothing.
+    const Vec3 end = block.volume.dimension();
+    EXPECT_EQ(instanceAt(end), 1 + sampleNumber(8, 8, 8));
+    for (int a = 0; a < 3; ++a) {
+        Vec3 p = cellMiddle(2, 3, 4);
+        p(a) = -0.1f * kSpacing;
+        EXPECT_EQ(instanceAt(p), -1) << "below, axis " << a;
+        p(a) = end(a) + 0.1f * kSpacing;
+        EXPECT_EQ(instanceAt(p), -1) << "above, axis " << a;
+    }
+}
+
 TEST(VolumeDeathTest, LabelCountsSaturateAndBadShapesOrAnUnconfiguredGridAbort) {
     LabelVolumeSample s = creationSample<LabelVolumeSample>();
     for (int i = 0; i < 300; ++i)
@@ -139,6 +193,69 @@
     EXPECT_EQ(blockBytes(grid, KeyType(1, 2, 3))[7 * sizeof(Sample) + 3], 1);
 }
 
+TYPED_TEST(LabelBearing, GridLookupReadsTheBlockThatOwnsThePosition) {
+    TypeParam grid;
+    configure(grid);
+    const KeyType lower(-1, 2, 0), upper(0, 2, 0);
+    KeyType key;
+    EXPECT_FALSE(grid.getSample(cellMiddle(-6, 19, 4), key).has_value());
+
+    grid.ensure(lower);
+    grid.ensure(upper);
+    numberInstances(*grid.get(lower), 1);
+    numberInstances(*grid.get(upper), 1001);
+    const auto inside = grid.getSample(cellMiddle(-6, 19, 4), key);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(key, lower);
+    EXPECT_EQ(inside->instance, 1 + sampleNumber(2, 3, 4));
+    // The plane x = 0 is stored in both blocks, and read from the upper one.
+    const auto onFace = grid.getSample(Vec3(0.0f, 19.5f, 4.5f) * kSpacing, key);
+    ASSERT_TRUE(onFace.has_value());
+    EXPECT_EQ(key, upper);
+    EXPECT_EQ(onFace->instance, 1001 + sampleNumber(0, 3, 4));
+}
+
+TEST(VolumeGrid, KeyComponentsFloorWithinTheRangeOfKeys) {
+    const struct {
+        float coordinate;
+        int key;
+    } cases[] = {
+        {0.0f, 0},   {-0.0f, 0},  {2.9f, 2},
+        {3.0f, 3},   {-1e-6f, -1}, {-1.0f, -1},
+        {-2.5f, -3}, {kMinKeyCoordinate, INT_MIN}, {std::nextafter(kMaxKeyCoordinate, 0.0f), 2147483520},
+    };
+    for (const auto& c : cases) {
+        int key = 99;
+        EXPECT_TRUE(floorToKeyInRange(c.coordinate, key)) << c.coordinate;
+        EXPECT_EQ(key, c.key) << c.coordinate;
+        EXPECT_EQ(floorToKey(c.coordinate), c.key) << c.coordinate;
+    }
+    const float outside[] = {kMaxKeyCoordinate, std::nextafter(kMinKeyCoordinate, -kInfinity),
+                             kInfinity, -kInfinity, NAN};
+    for (const float coordinate : outside) {
+        int key = 99;
+        EXPECT_FALSE(floorToKeyInRange(coordinate, key)) << coordinate;
+        EXPECT_EQ(floorToKey(coordinate), INT_MIN) << coordinate;
+    }
+}
+
+TEST(VolumeGrid, KeyIntervalsHoldExactlyTheFloatsOfTheirKey) {
+    DepthGrid grid;
+    configure(grid);
+    const float dim = grid.dimension()(0), inverse = grid.inverseDimension()(0);
+    float low = 0.0f, high = 0.0f;
+    for (const int k : {-1000, -3, -1, 0, 1, 5, 1000}) {
+        ASSERT_TRUE(keyComponentInterval(k, dim, inverse, low, high)) << k;
+        EXPECT_EQ(floorToKey(low * inverse), k);
+        EXPECT_EQ(floorToKey(high * inverse), k);
+        // The next float on either side has another key.
+        EXPECT_LT(floorToKey(std::nextafter(low, -kInfinity) * inverse), k);
+        EXPECT_GT(floorToKey(std::nextafter(high, kInfinity) * inverse), k);
+    }
+    EXPECT_FALSE(keyComponentInterval(1 << 23, dim, inverse, low, high));
+    EXPECT_FALSE(keyComponentInterval(-(1 << 23), dim, inverse, low, high));
+}
+
 TEST(VolumeGrid, KeysUseATrueFloorAndUnknownReadsAsTheSentinel) {
     DepthGrid grid;
     configure(grid);
@@ -156,6 +273,7 @@
     float value = 3.0f;
     Vec3 gradient;
     EXPECT_FALSE(grid.valueAndGradient(Vec3(-0.5f, 0.2f, 0.0f), value, gradient));
+    EXPECT_EQ(grid.findEntry(KeyType(-4, 1, 0)), nullptr);
 
     // A created block reads -2.0 until observed; then the grid reads through the block.
     ASSERT_TRUE(grid.ensure(KeyType(-4, 1, 0)));
@@ -170,6 +288,19 @@
     // Positions no block can hold find nothing instead of converting out of range.
     EXPECT_EQ(grid.value(Vec3(NAN, 0.0f, 0.0f), key), -2.0f);
     EXPECT_EQ(grid.value(Vec3(1e30f, 0.0f, 0.0f), key), -2.0f);
+    EXPECT_EQ(grid.findEntry(grid.keyOf(Vec3(1e30f, 0.0f, 0.0f))), nullptr);
+
+    // The entry leads to the block that `get` finds, and what is written through it is read.
+    const DepthGrid::Entry* entry = grid.findEntry(KeyType(-4, 1, 0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->block.data(), grid.get(KeyType(-4, 1, 0))->data());
+    for (uint32_t i = 0; i < 729; ++i)
+        DepthGrid::lockEntry(*entry)->data()[i] = Vec2S(short(-16383), short(1));
+    EXPECT_NEAR(grid.value(Vec3(-0.5f, 0.2f, 0.0f), key), -0.5f, 1e-4f);
+    // The forms for a caller that holds the grid lock find the same.
+    AR::Common::ReadLockGuard<GridLock> guard(grid.lock());
+    EXPECT_EQ(grid.findEntryUnlocked(KeyType(-4, 1, 0)), entry);
+    EXPECT_EQ(grid.getUnlocked(KeyType(-4, 1, 0))->data(), entry->block.data());
 }
 
 // One writer creates blocks and writes their samples under the block locks while readers sample
@@ -192,6 +323,13 @@
             KeyType key;
             const float v = grid.value(Vec3(x, y, 0.05f), key);
             torn += v != -2.0f && std::lround(v * 32766.0f) % 100 != 0;
+            // The whole block, locked through its entry: all its samples are equal.
+            if (const DepthGrid::Entry* entry = grid.findEntry(key)) {
+                const auto block = DepthGrid::lockEntry(*entry);
+                const Vec2S* first = block->data();
+                torn += !std::all_of(first, first + block->dataSize(),
+                                     [first](const Vec2S& s) { return s == *first; });
+            }
             ++reads;
         }
     };
@@ -212,6 +350,124 @@
     r2.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(grid.size(), static_cast<size_t>(kBlocks));
+}
+
+// Samples written outside the frame path and a living snapshot keep each other waiting.
+TEST(VolumeGridConcurrency, SnapshotsAndExcludingWritersWaitForEachOther) {
+    DepthGrid grid;
+    configure(grid);
+    grid.ensure(KeyType(0, 0, 0));
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        const DepthGrid::TableSnapshot snapshot(grid);
+        other = std::thread([&] {
+            const std::unique_lock<std::mutex> exclusion = grid.excludeSnapshots();
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+
+    entered = false;
+    {
+        const std::unique_lock<std::mutex> exclusion = grid.excludeSnapshots();
+        other = std::thread([&] {
+            const DepthGrid::TableSnapshot snapshot(grid);
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+// Compares a snapshot of `grid` with the grid, whose blocks are `keys`: every key has a slot of
+// its own with the grid's entry, and the box and the walk cover these keys and no others.
+void expectSnapshotMatches(const DepthGrid& grid, const std::vector<KeyType>& keys) {
+    const DepthGrid::TableSnapshot snapshot(grid);
+    std::vector<KeyType> walked;
+    snapshot.forEachKey([&walked](const KeyType& key) { walked.push_back(key); });
+    EXPECT_EQ(walked.size(), keys.size());
+
+    std::vector<int> uses(snapshot.slotCount(), 0);
+    KeyType low = keys[0], high = keys[0];
+    for (const KeyType& key : keys) {
+        SCOPED_TRACE(to_string(key));
+        const uint32_t slot = snapshot.slotOf(key);
+        ASSERT_LT(slot, snapshot.slotCount());
+        EXPECT_EQ(uses[slot]++, 0);
+        EXPECT_EQ(snapshot.note(slot), 0);
+        EXPECT_EQ(&snapshot.entryAt(slot), grid.findEntry(key));
+        EXPECT_EQ(snapshot.find(key), grid.findEntry(key));
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), key), 1);
+        for (int a = 0; a < 3; ++a) {
+            low(a) = std::min(low(a), key(a));
+            high(a) = std::max(high(a), key(a));
+            // Neighbours may be held, missing inside the box, or outside it.
+            for (const int step : {-1, 1}) {
+                KeyType neighbour = key;
+                neighbour(a) += step;
+                EXPECT_EQ(snapshot.find(neighbour), grid.findEntry(neighbour));
+            }
+        }
+    }
+    KeyType boxLow, boxHigh;
+    ASSERT_TRUE(snapshot.keyBox(boxLow, boxHigh));
+    EXPECT_EQ(boxLow, low);
+    EXPECT_EQ(boxHigh, high);
+    EXPECT_EQ(snapshot.find(KeyType(INT_MIN, INT_MIN, INT_MIN)), nullptr);
+    EXPECT_EQ(snapshot.find(KeyType(INT_MAX, INT_MAX, INT_MAX)), nullptr);
+}
+
+TEST(VolumeGridSnapshot, MatchesTheGridForCompactAndForScatteredKeys) {
+    DepthGrid compact, scattered;
+    configure(compact);
+    configure(scattered);
+    std::vector<KeyType> compactKeys, scatteredKeys;
+    for (int i = 0; i < 60; ++i) {
+        const KeyType key(i % 5 - 2, i / 5 % 4 - 3, i / 20 - 1);
+        if (key == KeyType(0, -1, 0))
+            continue;  // a hole inside the box
+        compact.ensure(key);
+        compactKeys.push_back(key);
+    }
+    for (int i = 0; i < 20; ++i) {
+        scatteredKeys.push_back(KeyType(i * 997 - 9000, i * i * 31 - 4000, 5000 - i * 701));
+        scattered.ensure(scatteredKeys.back());
+    }
+    expectSnapshotMatches(compact, compactKeys);
+    expectSnapshotMatches(scattered, scatteredKeys);
+}
+
+TEST(VolumeGridSnapshot, CopiesTheTableButSharesTheSamples) {
+    DepthGrid grid;
+    configure(grid);
+    {
+        const DepthGrid::TableSnapshot empty(grid);
+        KeyType low, high;
+        EXPECT_FALSE(empty.keyBox(low, high));
+        EXPECT_EQ(empty.find(KeyType(0, 0, 0)), nullptr);
+    }
+    const KeyType held(0, 0, 0);
+    grid.ensure(held);
+    grid.ensure(KeyType(2, 0, 0));
+    const DepthGrid::TableSnapshot snapshot(grid);
+    // Blocks created after the copy are not seen, neither inside its box nor outside.
+    ASSERT_TRUE(grid.ensure(KeyType(1, 0, 0)));
+    ASSERT_TRUE(grid.ensure(KeyType(3, 0, 0)));
+    EXPECT_EQ(snapshot.find(KeyType(1, 0, 0)), nullptr);
+    EXPECT_EQ(snapshot.find(KeyType(3, 0, 0)), nullptr);
+    // The entries stay where they are while the table grows, and lead to the live samples.
+    for (int i = 0; i < 200; ++i)
+        grid.ensure(KeyType(i, 5, 0));
+    ASSERT_NE(snapshot.find(held), nullptr);
+    EXPECT_EQ(snapshot.find(held), grid.findEntry(held));
+    grid.get(held)->data()[0] = Vec2S(short(1234), short(1));
+    EXPECT_EQ(snapshot.find(held)->block.data()[0](0), 1234);
 }
 
 // A small linear congruential generator: the same bytes on every run and platform.
@@ -341,6 +597,18 @@
     }
 }
 
+TEST(VolumeGridSnapshot, MatchesAGridFilledFromAStream) {
+    DepthGrid original;
+    configure(original);
+    Bytes bytes(9);
+    const std::vector<KeyType> keys = {KeyType(1, 2, 3), KeyType(-4, 0, 2), KeyType(0, -7, 1)};
+    for (const KeyType& key : keys)
+        addScrambledBlock(original, key, bytes);
+    DepthGrid loaded;
+    ASSERT_TRUE(deserialize(loaded, serialize(original)));
+    expectSnapshotMatches(loaded, keys);
+}
+
 TEST(GridStreamDeathTest, WrongVersionOrBlockShapeEndsTheProcess) {
     DepthGrid source;
     configure(source);
